The motion streak tests only ever build the trail with a picture that loads. A trail given no texture file, or one whose picture cannot be loaded, is meant to be drawn in plain colour, yet no test would notice if it vanished or lost its tint. Cover both cases, checking that a single untextured strip in the trail's colour appears, and leave the existing tests' set-up as it is.

The `TrailScreen` constructor takes only `minSegment`. It writes `streak.png` and always hands that path to `MotionStreak::create`, so every trail built through it has a picture that exists. The declaration of `create` promises more: `textureFile` may be empty for a plain-colour trail, and a picture that cannot be loaded is logged and the trail is drawn in plain colour. The fixture has no way to ask for either case, so a regression there would go unnoticed.

I give the constructor a second parameter, `picture`, which defaults to `"streak.png"`. It is a file name inside the writable folder, because a test cannot know that folder before the fixture's `game` exists. An empty name has to stay empty: if it were joined to `writablePath()`, `create` would receive a folder path, which would test a failed load and not the absence of a picture. The alternative is to build a second `MotionStreak` inside the new tests, but that would repeat the ball, the scene and the first frame that the constructor already sets up.

With the present lines, `TrailScreen s(5.0f)` passes the full path of `streak.png`, and with the default argument it still does. `TrailScreen s(1.0f, "")` does not compile today; with the parameter it passes an empty string to `create`. `TrailScreen s(1.0f, "missing.png")` passes a path in the writable folder that the constructor never writes, since it still writes only `streak.png`. The load should therefore fail in the way the declaration describes.

Both cases should look the same on screen, so one helper, `expectPlainTrail`, holds the checks. It sets an orange colour first, because white is what `create` is given, and a trail that ignored its tint would pass unnoticed with white. It then rolls the ball 10 points a frame for 5 frames. The constructor's own frame samples the starting position, so there are 6 points and 12 vertices. The headless draw call must have `textureSerial` 0 and an empty `texture`, which is how that backend records a call without a texture. It must also keep the additive blend that the fixture sets, since losing the picture is no reason to change the blend mode.

Of a strip's vertices `DrawCall` keeps only the count, so the tint has to be read from the vertices themselves through `RecordingRenderer`. I compare only the last vertex, which belongs to the newest point: it has not begun to fade, so its colour should be exactly (255, 120, 0) with alpha 255. Older vertices would bring in the fade, which is a separate concern. Each test also checks that `texture()` is null before rolling, so a failure shows whether the picture was unexpectedly loaded or the drawing went wrong. The missing-picture case probably writes one log line, and I leave its wording unchecked because the declaration does not fix it.

@@ -18,9 +18,11 @@
     RefPtr<Node> ball = Node::create();
     RefPtr<MotionStreak> trail;
 
-    explicit TrailScreen(float minSegment = 1.0f) {
+    // picture is a file name in the writable folder, where only streak.png exists; empty: no picture.
+    explicit TrailScreen(float minSegment = 1.0f, const std::string& picture = "streak.png") {
         enginetest::writePng(game.writablePath() + "streak.png", 32, 32);
-        trail = MotionStreak::create(1.0f, minSegment, 15.0f, Color::white(), game.writablePath() + "streak.png");
+        const std::string file = picture.empty() ? picture : game.writablePath() + picture;
+        trail = MotionStreak::create(1.0f, minSegment, 15.0f, Color::white(), file);
         trail->setBlendMode(BlendMode::Additive);
         ball->setPosition(1000, 180);
         ball->addChild(trail, 1000);
@@ -96,4 +98,34 @@
     EXPECT_EQ(strips[0].vertexCount, 6u);
 }
 
+// Rolls the ball and checks that the trail is one strip with no texture, in the trail's colour.
+void expectPlainTrail(TrailScreen& s) {
+    const Color orange(255, 120, 0);
+    s.trail->setColor(orange);
+    s.roll(-10, 0, 5);
+    auto strips = s.strips();
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].textureSerial, 0u);
+    EXPECT_TRUE(strips[0].texture.empty());
+    EXPECT_EQ(strips[0].blend, BlendMode::Additive);
+    EXPECT_EQ(strips[0].vertexCount, 12u) << "where it started and one point a frame";
+
+    crease_test::RecordingRenderer recorder;
+    s.trail->visit(recorder, s.ball->parent()->nodeToWorldTransform() * s.ball->nodeToParentTransform(), 1.0f);
+    ASSERT_EQ(recorder.strip.size(), 12u);
+    EXPECT_EQ(recorder.strip[11].color, orange) << "the head has not begun to fade";
+}
+
+TEST(MotionStreak, WithoutAPictureItIsDrawnInPlainColour) {
+    TrailScreen s(1.0f, "");
+    EXPECT_EQ(s.trail->texture(), nullptr);
+    expectPlainTrail(s);
+}
+
+TEST(MotionStreak, APictureThatCannotBeLoadedLeavesAPlainTrail) {
+    TrailScreen s(1.0f, "missing.png");
+    EXPECT_EQ(s.trail->texture(), nullptr);
+    expectPlainTrail(s);
+}
+
 }  // namespace
